The query dialog's tests for a refused relevance try 150, -1 and "abc", so an upper limit that is off by a few units would go unnoticed. Please pin the limits exactly: 101 must be refused, and 0 and 100, typed for a category with words, must be accepted and stored.

The range test types 150, -1 and "abc" into control 1154 and expects the dialog to keep its query new after each OK. The dialog promises to stay open on a relevance outside 0 to 100. At the lower end, -1 is already the nearest refused value, but at the upper end 150 is 50 units away from the limit. An upper limit wrongly set to 120 would still refuse all three texts. The loop also only refuses, so a comparison that wrongly shut out 0 or 100 themselves would pass it too.

For the refusals, I add 101 to the existing loop, because it needs the same dialog and the same expectations as 150. With an upper limit of 120, the present three texts all pass, whereas 101 would be accepted and the `m_bNew` expectation would fail. The comment above the loop counts the values, so it has to change with them.

The accepted ends need a test of their own, since a successful OK finishes the dialog and files its query. Each end gets a new dialog and its own category, `m_art` for 0 and `m_sport` for 100. Filing the first query may touch the profile of the category it goes into, so reusing one category could make the second pass depend on the first. Both categories get a word, because a category without words disables the relevance and OK then stores 0 whatever was typed.

Storing 0 could pass by accident if a new query already starts at 0. I therefore set `m_nMinCommon` to 40 before `OnInitDialog`, so that typing 0 has to replace 40 with 0, and typing 100 has to replace it with 100. The test checks the dialog's result and the stored value for each end, then expects four queries in the base: the fixture's two and the two new ones. Control 1279 is unticked because launching has no part in this check.

@@ -226,15 +226,36 @@
   Base().m_pSelected = m_sport;
   CDlgNewQuery dialog(nullptr, nullptr);
   dialog.OnInitDialog();
-  // One value above the range, one below it and one that is no number. The same dialog serves all
-  // three, since a refused OK leaves it open with its query still new.
-  for (const char* text : {"150", "-1", "abc"}) {
+  // Two values above the range, 101 being the nearest, one below it and one that is no number. The
+  // same dialog serves all four, since a refused OK leaves it open with its query still new.
+  for (const char* text : {"150", "101", "-1", "abc"}) {
     Control<QLineEdit>(dialog, 1154)->setText(QString::fromLatin1(text));
     dialog.OnOK();
     EXPECT_TRUE(dialog.m_bNew) << text;
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Entrez un nombre entier entre 0 et 100."}) << text;
   }
   EXPECT_EQ(Base().m_arQueries.size(), 2u);
+}
+
+TEST_F(QueryDialog, ARelevanceAtEitherEndOfTheRangeIsStored) {
+  StartFixture();
+  GiveWord(m_art, "peinture");
+  GiveWord(m_sport, "balle");
+  // A category of its own for each end, so that the first query filed cannot affect the second.
+  const std::vector<std::pair<CYVCenterOfInterest*, int>> ends = {{m_art, 0}, {m_sport, 100}};
+  for (const auto& [category, end] : ends) {
+    Base().m_pSelected = category;
+    CDlgNewQuery dialog(nullptr, nullptr);
+    CYVQuery* query = dialog.m_pQuery;
+    query->m_nMinCommon = 40;  // neither end, so the typed value must replace it
+    dialog.OnInitDialog();
+    Control<QLineEdit>(dialog, 1154)->setText(QString::number(end));
+    Control<QCheckBox>(dialog, 1279)->setChecked(false);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << end;
+    EXPECT_EQ(query->m_nMinCommon, end);
+  }
+  EXPECT_EQ(Base().m_arQueries.size(), 4u);
 }
 
 TEST_F(QueryDialog, CancellingANewQueryLeavesNoTrace) {
